ExchangeCommand carries the whole course of an exchange in one body: the 10 ms mode, the stable-count wait and the collecting wait. The two waits are separate loops that repeat the same turn, and they set the outcome from outside the exchange object through its public result. That makes it hard to check one ending rule, or to change it without disturbing the other. Restructure this so that each ending rule stands on its own, the turn of the reply wait is written once, and the exchange object alone sets its outcome. Callers must see no difference in results, reply bytes or order of steps.

ExchangeCommand does three jobs in sequence. It decides whether the 10 ms mode applies, asks for cancellation and writes the command. Then, depending on Completion.Collects(), it runs one of two waits. The first wait judges the counts that the polls return, and the second reads bytes as they come and judges what it holds. Both live in the same function, share the variable N and write to X.Result directly, so a reader has to keep all of it in mind to be sure of any one ending.

The two loops look different, but their skeleton is the same. Each polls once, gives the rule a chance to end the exchange, and then calls X.EndOfTurn(true), which breaks the loop when it returns true. After the loop, each stores N in LastCount. That order matters: the rule is consulted before the pause, the events, the cancellation check and the time-out. Today the order is written twice, and a change made to only one copy would let the two modes drift apart without any compiler complaint.

The second cause is that Result is a public member of TExchange. Some of its fields are set by the object's own methods: PortClosed in PortOpen, Written in Write, and eeCancelled and eeTimeOut at the end of a turn. The remaining endings and LastCount are set by the free function. So nobody owns the outcome. To learn who may set End, I have to read both the class and its user, although the class already has everything it needs to finish the job itself.

I therefore want TExchange to run the exchange from start to end through a single Run method, with the result held privately as FResult, like the other fields. ExchangeCommand then only clears Reply, builds the object and returns what Run gives. Its signature stays as it is. The main window, the bench and the tests all call it with the same argument order, and they compile and behave as before.

The ending rules become two small classes. TStableCount remembers the previous count and answers whether the next one ends the wait. TWholeReply remembers the size that WholeSize has told, says how many bytes the next read may take, and answers whether the bytes held end the wait. Neither touches the port, the clock or the hooks, so each can be read and checked on its own. I pass End by reference, because a rule that does not end the wait must leave the outcome as it was.

That last point is a real edge case. When the write used up the whole time-out, EndOfTurn has already set eeTimeOut, and Write returns true because the exchange was not cancelled. The wait still makes its one poll, and a rule may then turn the ending into eeMinBytes or eeComplete. If neither rule fires, EndOfTurn decides again. A rule that returned a default ending on every call would spoil this, so both classes assign End only in the branches that return true.

The shared turn goes into WaitTurns, a template member that takes the per-poll step as a callable. It stores the poll's count in LastCount, calls the step, and calls EndOfTurn(true) only when the step returns false. I considered an abstract base class with virtual functions for the rules instead. There are only two rules, though, and only one of them reads during the wait, so a common interface would need an empty method for the other. Two lambdas say it more directly.

Storing LastCount on every poll, rather than once after the loop, gives callers the same value, because the loop always ends after the poll whose count was stored last. A cancellation that comes before the wait still leaves LastCount at its initial value, since Run returns before any poll. ReadInto must not write LastCount, and it does not need to: the assignment sits only in WaitTurns, so any count that a read takes for itself stays out of the result.

Take the stable-count rule with MinBytes at 20 and polls that return 0, 8 and 8. Today the first poll compares 0 with the initial -1 and goes on, the second sees 8 after 0 and goes on, and the third sees 8 again, which is above 2, so the exchange ends with eeStableCount and LastCount 8. TStableCount starts with FPrevious at -1 and makes the same comparisons in the same order. A single poll of 21 ends with eeMinBytes in both forms.

The test for -1 in the first comparison looks redundant, but it is not. If MinBytes is below -1, say -5, a failed poll returning -1 is greater than MinBytes, and without the explicit test it would end the wait at once as eeMinBytes. I keep that test exactly, and also the order that asks for MinBytes first. With MinBytes at 5 and two polls of 4, the ending is eeStableCount. With a second poll of 6, it is eeMinBytes.

For the collecting rule, suppose a reply of 5000 bytes with its size in the first piece, a MaxBytes above 5000, and 5000 bytes waiting at the first poll. One read takes at most 4096 bytes, WholeSize then answers 5000, and 904 bytes are missing. If the next poll counts 1000 because a later answer has begun, the present minimum of count, read size and room gives 904. In the new form, Room returns 904 and the smaller of 1000 and 904 is read, so the other 96 bytes stay queued.

Two details of collecting are easy to lose in the move. The bytes are judged only when the poll counted more than zero, so a turn with nothing waiting asks WholeSize nothing; the lambda keeps this by returning false early. Also, the whole size is asked only while it is unknown, and a complete reply is tested before the MaxBytes limit. A reply whose size equals MaxBytes therefore ends as eeComplete, not eeReplyLimit.

Cancellation differs between the two waits, and I keep the difference visible. The stable-count wait must not read at all after a cancellation, so the single read after it is guarded by End. The collecting wait may already hold pieces, so it clears Reply. It keeps appending to the caller's string directly, as it does now. If WholeSize or a hook throws, the exception passes out at the same point with the same bytes in Reply as today.

Tests through ExchangeCommand should pin down what could shift here: each ending with its LastCount, a reply followed at once by further bytes, a size beyond MaxBytes, cancellation with part of a reply collected, and a write held until the time-out with bytes already waiting. The 10 ms mode deserves a case of its own: with a TimeoutMs of 10 and no WholeSize it ends as eeTenMsMode with LastCount -1, while with a WholeSize it collects.

@@ -52,6 +52,71 @@
   std::string FName;
 };
 
+// The stable-count rule: judges the wait by the counts of its polls alone.
+class TStableCount {
+public:
+  explicit TStableCount(int32_t MinBytes) : FMinBytes(MinBytes) {}
+
+  // Takes the next poll's count (-1 for a failed poll). True when it ends the wait, with the
+  // reason in End; otherwise End is left as it was.
+  bool Ends(int32_t Count, TExchangeEnd& End)
+  {
+    const int32_t Previous = FPrevious;
+    FPrevious = Count;
+    if (Count != -1 && Count > FMinBytes) {
+      End = eeMinBytes;
+      return true;
+    }
+    if (Count == Previous && Count > 2) {
+      End = eeStableCount;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  int32_t FMinBytes;
+  int32_t FPrevious = -1;
+};
+
+// The collecting rule: judges the wait by the bytes collected so far.
+class TWholeReply {
+public:
+  explicit TWholeReply(const TReplyCompletion& Completion) : FCompletion(Completion) {}
+
+  // The most bytes the next read may take: one read's worth, never past the whole reply once its
+  // size is known and never past MaxBytes.
+  int32_t Room(const std::string& Bytes) const
+  {
+    const int64_t Limit = FWhole >= 0 ? std::min(FWhole, FCompletion.MaxBytes) : FCompletion.MaxBytes;
+    return static_cast<int32_t>(std::min<int64_t>(ExchangeReadBytes, Limit - static_cast<int64_t>(Bytes.size())));
+  }
+
+  // Looks at the bytes held after a read. True when they end the wait, with the reason in End;
+  // otherwise End is left as it was.
+  bool Ends(const std::string& Bytes, TExchangeEnd& End)
+  {
+    const auto Held = static_cast<int64_t>(Bytes.size());
+    if (FWhole < 0)
+      FWhole = FCompletion.WholeSize(Bytes);
+    if (FWhole >= 0 && Held >= FWhole) {
+      End = eeComplete;
+      return true;
+    }
+    if (Held >= FCompletion.MaxBytes) {
+      End = eeReplyLimit;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const TReplyCompletion& FCompletion;
+  int64_t FWhole = -1; // the whole reply's size; -1 while WholeSize cannot tell
+};
+
+// One exchange, from the first question about cancellation to its result. The time-out runs from
+// the construction; Run is called once.
 class TExchange {
 public:
   TExchange(int32_t Handle, const TExchangeHooks& Hooks, int32_t TimeoutMs)
@@ -59,21 +124,39 @@
   {
   }
 
-  TExchangeResult Result;
-
+  // Reply comes in empty and receives the bytes read.
+  TExchangeResult Run(const std::string& Cmd, int32_t MinBytes, std::string& Reply, const TReplyCompletion& Completion)
+  {
+    const bool TenMsMode = FTimeoutMs == 10 && !Completion.Collects();
+
+    if (Cancelled() || !Write(Cmd, !TenMsMode))
+      return FResult;
+
+    if (TenMsMode) {
+      PauseUntilTenMsPassed();
+      FResult.End = eeTenMsMode;
+    } else if (Completion.Collects()) {
+      CollectReply(Reply, Completion);
+    } else {
+      AwaitStableCount(Reply, MinBytes);
+    }
+    return FResult;
+  }
+
+private:
   void Fail(TExchangeStep Step, int Error)
   {
-    if (Result.FailedStep == esNone) {
-      Result.FailedStep = Step;
-      Result.ErrorCode = Error;
+    if (FResult.FailedStep == esNone) {
+      FResult.FailedStep = Step;
+      FResult.ErrorCode = Error;
     }
   }
 
   bool PortOpen()
   {
     if (!FPort.StillOpen())
-      Result.PortClosed = true;
-    return !Result.PortClosed;
+      FResult.PortClosed = true;
+    return !FResult.PortClosed;
   }
 
   // The count of bytes waiting, or -1 when the port is gone or the query fails.
@@ -107,7 +190,7 @@
   {
     if (!FHooks.Cancelled || !FHooks.Cancelled())
       return false;
-    Result.End = eeCancelled;
+    FResult.End = eeCancelled;
     return true;
   }
 
@@ -120,7 +203,7 @@
     if (Cancelled())
       return true;
     if (TickMs() - FStart >= static_cast<int64_t>(FTimeoutMs)) {
-      Result.End = eeTimeOut;
+      FResult.End = eeTimeOut;
       return true;
     }
     return false;
@@ -143,7 +226,7 @@
         const int32_t Put = WriteNonBlocking(Cmd.data() + Done, Count, Error);
         if (Put > 0) {
           Done += static_cast<std::size_t>(Put);
-          Result.Written = static_cast<int64_t>(Done);
+          FResult.Written = static_cast<int64_t>(Done);
           continue;
         }
         if (Put < 0 && Error != EAGAIN && Error != EWOULDBLOCK) {
@@ -153,7 +236,7 @@
       }
       // No room: the device holds its output.
       if (EndOfTurn(RunEvents))
-        return Result.End != eeCancelled;
+        return FResult.End != eeCancelled;
     }
     return true;
   }
@@ -161,7 +244,40 @@
   // The 10 ms mode's pause: it ends 10 ms after the exchange began, a held write included.
   void PauseUntilTenMsPassed() const { std::this_thread::sleep_until(FStartPoint + std::chrono::milliseconds(10)); }
 
-private:
+  // The wait for the reply, turn by turn: one poll, then OnCount with its count (true ends the
+  // wait), then the end of the turn. At least one poll is always made.
+  template <typename TOnCount>
+  void WaitTurns(TOnCount OnCount)
+  {
+    do {
+      FResult.LastCount = Poll();
+    } while (!OnCount(FResult.LastCount) && !EndOfTurn(true));
+  }
+
+  // Waits by the stable-count rule, then reads the last poll's count at once.
+  void AwaitStableCount(std::string& Reply, int32_t MinBytes)
+  {
+    TStableCount Rule(MinBytes);
+    WaitTurns([&](int32_t Count) { return Rule.Ends(Count, FResult.End); });
+    if (FResult.LastCount > 0 && FResult.End != eeCancelled)
+      ReadInto(Reply, FResult.LastCount);
+  }
+
+  // Reads what each poll counts until the whole reply is in, never past its known size and never
+  // more than MaxBytes.
+  void CollectReply(std::string& Reply, const TReplyCompletion& Completion)
+  {
+    TWholeReply Rule(Completion);
+    WaitTurns([&](int32_t Count) {
+      if (Count <= 0)
+        return false;
+      ReadInto(Reply, std::min(Count, Rule.Room(Reply)));
+      return Rule.Ends(Reply, FResult.End);
+    });
+    if (FResult.End == eeCancelled)
+      Reply.clear();
+  }
+
   int32_t WriteNonBlocking(const char* Data, int32_t Count, int& Error)
   {
     const int Flags = fcntl(FHandle, F_GETFL);
@@ -183,6 +299,7 @@
   std::chrono::steady_clock::time_point FStartPoint = std::chrono::steady_clock::now();
   int64_t FStart = std::chrono::duration_cast<std::chrono::milliseconds>(FStartPoint.time_since_epoch()).count();
   TPortWatch FPort;
+  TExchangeResult FResult;
 };
 
 } // namespace
@@ -211,67 +328,5 @@
                                 std::string& Reply, const TExchangeHooks& Hooks, const TReplyCompletion& Completion)
 {
   Reply.clear();
-  TExchange X(Handle, Hooks, TimeoutMs);
-  const bool TenMsMode = TimeoutMs == 10 && !Completion.Collects();
-
-  if (X.Cancelled() || !X.Write(Cmd, !TenMsMode))
-    return X.Result;
-
-  if (TenMsMode) {
-    X.PauseUntilTenMsPassed();
-    X.Result.End = eeTenMsMode;
-    return X.Result;
-  }
-
-  int32_t N = -1;
-
-  if (!Completion.Collects()) {
-    for (;;) {
-      const int32_t Previous = N;
-      N = X.Poll();
-      if (N != -1 && N > MinBytes) {
-        X.Result.End = eeMinBytes;
-        break;
-      }
-      if (N == Previous && N > 2) {
-        X.Result.End = eeStableCount;
-        break;
-      }
-      if (X.EndOfTurn(true))
-        break;
-    }
-    X.Result.LastCount = N;
-    if (N > 0 && X.Result.End != eeCancelled)
-      X.ReadInto(Reply, N);
-    return X.Result;
-  }
-
-  // Collecting: read what each poll counts until the whole reply is in, never past its known
-  // size and never more than MaxBytes.
-  int64_t Whole = -1;
-  for (;;) {
-    N = X.Poll();
-    if (N > 0) {
-      const int64_t Limit = Whole >= 0 ? std::min(Whole, Completion.MaxBytes) : Completion.MaxBytes;
-      const int64_t Room = Limit - static_cast<int64_t>(Reply.size());
-      X.ReadInto(Reply, static_cast<int32_t>(std::min<int64_t>({N, ExchangeReadBytes, Room})));
-      const auto Held = static_cast<int64_t>(Reply.size());
-      if (Whole < 0)
-        Whole = Completion.WholeSize(Reply);
-      if (Whole >= 0 && Held >= Whole) {
-        X.Result.End = eeComplete;
-        break;
-      }
-      if (Held >= Completion.MaxBytes) {
-        X.Result.End = eeReplyLimit;
-        break;
-      }
-    }
-    if (X.EndOfTurn(true))
-      break;
-  }
-  X.Result.LastCount = N;
-  if (X.Result.End == eeCancelled)
-    Reply.clear();
-  return X.Result;
+  return TExchange(Handle, Hooks, TimeoutMs).Run(Cmd, MinBytes, Reply, Completion);
 }
